The journal book and the cash registers number an entry and count its lines, but nothing on those lines tells whether the entry's debit and credit agree. A print cannot mark an unbalanced entry without adding it up itself. Give every line a numeric column `sbilancio` holding its entry's debit less credit, rounded to the book's currency and 0 when the entry balances. Existing columns stay as they are.

The cursor gets three columns that the pass fills: `numregistro`, `prima` and `righepartita`. The last one is the only figure about the entry as a whole, and `chiudiPartita` writes it on each of the entry's lines once the entry's end is known. Nothing in that step looks at the amounts. An entry whose sides differ therefore leaves the pass looking exactly like a sound one, and whoever lays out its first line would have to look ahead through the rest to find out.

`chiudiPartita` is the natural place for the new figure, because it already holds the bounds of a finished entry, from `inizioPartita` up to but excluding `fine`. I sum those lines there, adding the amount when `dareavere` trims to "D" and subtracting it otherwise, and then write the result beside the line count. The alternative is to keep a running difference in the main loop over the lines. That needs a variable that has to be reset at exactly the right moment between one entry and the next, whereas a local sum in the lambda starts from 0 each time. The cost is a second read of two columns per line, all in memory.

Take an entry with a debit of 100.00 and credits of 60.00 and 39.99. Today its three lines carry 3 in `righepartita` and no sign of the missing cent. With the new column they still carry 3, and each also has 0.01 in `sbilancio`. A debit of 122.00 against credits of 100.00 and 22.00 gives 0 on all three lines. The sign says which side is heavier: positive for debit, negative for credit. Each step goes through `Arrotonda` with `valuta`, so binary residue from the additions does not show up as a tiny imbalance on an entry that balances.

The column goes after `righepartita`, both in the enum and in the `aggiungiColonna` calls. The two orders have to match because the pass writes by position, and adding at the end leaves the existing positions alone. The name is new to the cursor, so code that reads columns by name is unaffected. `FlussoGiornale` reads the book in runs of whole entries, so a sum confined to the entry's own lines should come out the same there as in `calcolaGiornale`. A one-line entry shows its whole amount, signed. That is correct arithmetic, and whether such an entry is acceptable in a cash register is for the print to decide; the pass only reports it and refuses nothing.

A test should pin down a balanced entry giving 0 on every line, a debit excess and a credit excess with their signs, and an unbalanced entry followed by a balanced one, so that no difference leaks from one to the next. It is also worth comparing the column between the book calculated whole and the same book read with a small run size.

@@ -15,7 +15,7 @@
     C_CODOCUM, C_NUM2, C_DATADOCUM, C_IMPORTOT, C_DENOM, C_INDIRIZZO, C_CITTA, C_VALUTAORIG, C_NUMREG, C_SETTORE,
     C_DATASALDO, C_NOTAUFFICI, C_CAMBIO, C_DESCR, C_IMPONIBILE, C_TASSA, C_NUMFAT, C_IMPOSTA, C_CAUSALE, C_PERCINDET,
     C_TIPO, C_TOTIVA, C_CODCLIFORN, C_PERCDETR, C_TIPOFATVEN, C_TIPOCLIFO, C_CODPARTITA, C_ID_MOVI,
-    C_NUMREGISTRO, C_PRIMA, C_RIGHEPARTITA
+    C_NUMREGISTRO, C_PRIMA, C_RIGHEPARTITA, C_SBILANCIO
 };
 
 // The fields in the cursor's order; the columns that only the VAT registers fill are empty.
@@ -95,6 +95,8 @@
     q->aggiungiColonna(QStringLiteral("numregistro"), TipoColonna::Intero);
     q->aggiungiColonna(QStringLiteral("prima"), TipoColonna::Logico);
     q->aggiungiColonna(QStringLiteral("righepartita"), TipoColonna::Intero);
+    // The debit less the credit of the line's entry: 0 when the entry balances.
+    q->aggiungiColonna(QStringLiteral("sbilancio"), TipoColonna::Numero);
     // Sorted here rather than by the engine, so that texts compare alike on every engine.
     q->ordina({{campoGiorno(r)},
                {QStringLiteral("protocollo")},
@@ -109,7 +111,7 @@
 } // namespace
 
 // The pass over the book's lines in its order, a run of whole entries at a time: the register
-// numbers, each entry's first line and count of lines, the period's, restart's and progressive
+// numbers, each entry's first line, count of lines and imbalance, the period's, restart's and progressive
 // debit and credit.
 class PassoGiornale {
 public:
@@ -127,9 +129,19 @@
         const QDate da = r_.data_da;
         const bool contanti = cassa(r_.variante);
         int inizioPartita = 0;
+        // The entry's lines end before `fine`: its count of lines and its debit less its credit
+        // go on each of them, so that its first line already tells an unbalanced entry.
         auto chiudiPartita = [&](int fine) {
-            for (int k = inizioPartita; k < fine; ++k)
+            double sbilancio = 0;
+            for (int k = inizioPartita; k < fine; ++k) {
+                const double importo = c.numero(k, C_IMPORTO);
+                const bool dare = c.testo(k, C_DAREAVERE).trimmed() == QLatin1String("D");
+                sbilancio = Arrotonda(sbilancio + (dare ? importo : -importo), valuta);
+            }
+            for (int k = inizioPartita; k < fine; ++k) {
                 c.sostituisci(k, C_RIGHEPARTITA, fine - inizioPartita);
+                c.sostituisci(k, C_SBILANCIO, sbilancio);
+            }
         };
         const int righe = c.righe();
         for (int i = 0; i < righe; ++i) {
